The health tests build fans, sensors and supplies only as parts whose state the adapter can know, and a temperature sensor that the chassis merely lists is never tried. Both cases matter: a reading that means nothing must not pass for a fault, and a sensor that does not exist must not raise a warning. Please let the test helpers build parts that the adapter cannot know. Check that such drives, supplies, fans and sensors are judged unknown whether they report health or a fault, that the same reports count when they are known, and that an unfitted sensor is no problem.

The helpers `fanAt`, `sensorAt` and `supplyWith` each start from a default-constructed part and fill in the reading or the flags. None of them touches `known`, which the status structures default to true, so each part that these helpers return is one whose state the adapter claims to know. The structures also say that with `known` false the adapter cannot know the state, whatever it reports. That rule deserves a test, because a regression in it turns a meaningless value into an alarm for an operator.

The neighbouring case is `fitted` on a temperature sensor. It is false when the chassis has no such sensor although the sensor is listed, and the condition for that is `CONDITION_E_ABSENT`, documented as nothing being wrong. Such a sensor naturally has no reading, and a fitted sensor without a reading gives the text "temp0 gives no reading". The two cases differ in a single flag, so mixing them up is an easy mistake for a later change to make.

For `known` I give each of the three helpers a trailing parameter that defaults to true. Calls such as `fanAt({})` or `supplyWith(5, true)` therefore keep building the part that they build today. Setting the field by hand in the test would also work, but it would need a named variable for each of the six fans, sensors and supplies that I want to try, and the reports themselves would be harder to see. Drive slots need no helper, since `DriveSlot_t` can be written out with its fourth field. `fitted` belongs to sensors alone and is needed once, so I set it directly on a local sensor instead of giving `sensorAt` a second boolean.

Two inputs show what the parameter gives. Today `fanAt(0)` yields a fan with `rpm` 0, `off` true and `known` true. With the parameter, `fanAt(0, false)` yields the same `rpm` and `off`, but `known` is false. The expected result of `fanCondition` is then `CONDITION_E_UNKNOWN` instead of `CONDITION_E_FAULT`. Likewise `sensorAt(61, false)` still has both `overWarning` and `overFailure` set, because 61 is above 55 and above 60, and yet it must be judged unknown.

Each kind of part needs one healthy report and one faulty report. A healthy report alone would not show that `known` takes precedence over a fault, and a faulty one alone would miss an implementation that returns OK before it looks at `known`. So I pair drive codes 1 and 2, supplies with code 1 and with code 5 plus `fail`, fans at 3000 and 0 RPM, and sensors at 30 and 61 C. A second test passes the same eight reports with `known` left true and expects OK for the healthy ones and a fault for the others. This contrast proves that the flag alone makes the difference.

For the unfitted sensor I take one object through both states. Built by `sensorAt({})`, it has no reading and must be a warning, and after `fitted` becomes false it must be absent. I then put it into an `EnclosureStatus_t` and expect exit status 0 and an empty text from `verdictOf`, because the point for an operator is that no problem is listed at all.

I check the unknown parts through `driveCondition`, `supplyCondition`, `fanCondition` and `sensorCondition`, not through the exit status. The header states plainly what the condition means, but it does not spell out how an unknown part enters the overall condition, and I do not want a test to rest on a guess. I also leave out combinations whose precedence is not stated, such as a sensor that is both unfitted and unknown, or an unknown slot with code 5.

Nothing in the program itself has to change, because the conditions that I expect follow from the documented meaning of `known` and `fitted`. The parts are passed straight to the condition functions, so a failure points at one kind of part and one report. The new cases belong beside the missing temperature and the unknown alarm, since those deal with closely related questions.

@@ -15,16 +15,19 @@
 namespace {
 
 // Comparing the optional with 0 is false for a missing reading, so such a fan is not off.
-Fan_t fanAt(std::optional<unsigned> rpm) {
+// Here and in the helpers below, known = false builds a part whose report means nothing.
+Fan_t fanAt(std::optional<unsigned> rpm, bool known = true) {
     Fan_t fan;
+    fan.known = known;
     fan.rpm = rpm;
     fan.off = rpm == 0U;
     return fan;
 }
 
 // With no reading every flag stays false; at 61 C both over flags are set.
-TemperatureSensor_t sensorAt(std::optional<int> celsius) {
+TemperatureSensor_t sensorAt(std::optional<int> celsius, bool known = true) {
     TemperatureSensor_t sensor;
+    sensor.known = known;
     sensor.celsius = celsius;
     sensor.overWarning = celsius && *celsius > 55;
     sensor.overFailure = celsius && *celsius > 60;
@@ -33,8 +36,9 @@
     return sensor;
 }
 
-PowerSupply_t supplyWith(U8_t code, bool fail, bool acFail = false) {
+PowerSupply_t supplyWith(U8_t code, bool fail, bool acFail = false, bool known = true) {
     PowerSupply_t supply;
+    supply.known = known;
     supply.code = code;
     supply.fail = fail;
     supply.acFail = acFail;
@@ -118,6 +122,18 @@
     EXPECT_EQ(sensorVerdict({}).text, "temp0 gives no reading");
 }
 
+// A sensor that is listed but not fitted has no reading either, and nothing is wrong with that.
+TEST(Health, SensorThatTheChassisLacksIsNoProblem) {
+    TemperatureSensor_t sensor = sensorAt({});
+    EXPECT_EQ(sensorCondition(sensor), CONDITION_E_WARNING);
+    sensor.fitted = false;
+    EXPECT_EQ(sensorCondition(sensor), CONDITION_E_ABSENT);
+    EnclosureStatus_t status;
+    status.sensors = {sensor};
+    EXPECT_EQ(verdictOf(status).exitStatus, 0);
+    EXPECT_EQ(verdictOf(status).text, "");
+}
+
 // The fail flag reads differently by code: with code 5 it is a redundancy or voltage fault (worded
 // otherwise when acFail is set), with code 1 a commanded indication that counts as no problem.
 TEST(Health, SupplyFaultsAreSpeltOut) {
@@ -176,6 +192,30 @@
     EXPECT_EQ(driveCondition(status.drives[0]), CONDITION_E_ABSENT);
 }
 
+// Of each kind one healthy and one faulty report: neither counts when the adapter cannot know.
+TEST(Health, WhatTheAdapterCannotKnowIsUnknownWhateverItReports) {
+    EXPECT_EQ(driveCondition(DriveSlot_t{1, false, false, false}), CONDITION_E_UNKNOWN);
+    EXPECT_EQ(driveCondition(DriveSlot_t{2, false, false, false}), CONDITION_E_UNKNOWN);
+    EXPECT_EQ(supplyCondition(supplyWith(1, false, false, false)), CONDITION_E_UNKNOWN);
+    EXPECT_EQ(supplyCondition(supplyWith(5, true, false, false)), CONDITION_E_UNKNOWN);
+    EXPECT_EQ(fanCondition(fanAt(3000, false)), CONDITION_E_UNKNOWN);
+    EXPECT_EQ(fanCondition(fanAt(0, false)), CONDITION_E_UNKNOWN);
+    EXPECT_EQ(sensorCondition(sensorAt(30, false)), CONDITION_E_UNKNOWN);
+    EXPECT_EQ(sensorCondition(sensorAt(61, false)), CONDITION_E_UNKNOWN);
+}
+
+// The same reports as above, from parts that the adapter does know.
+TEST(Health, WhatTheAdapterKnowsIsJudgedByItsReport) {
+    EXPECT_EQ(driveCondition(DriveSlot_t{1, false, false}), CONDITION_E_OK);
+    EXPECT_EQ(driveCondition(DriveSlot_t{2, false, false}), CONDITION_E_FAULT);
+    EXPECT_EQ(supplyCondition(supplyWith(1, false)), CONDITION_E_OK);
+    EXPECT_EQ(supplyCondition(supplyWith(5, true)), CONDITION_E_FAULT);
+    EXPECT_EQ(fanCondition(fanAt(3000)), CONDITION_E_OK);
+    EXPECT_EQ(fanCondition(fanAt(0)), CONDITION_E_FAULT);
+    EXPECT_EQ(sensorCondition(sensorAt(30)), CONDITION_E_OK);
+    EXPECT_EQ(sensorCondition(sensorAt(61)), CONDITION_E_FAULT);
+}
+
 TEST(Health, UnknownAlarmIsNoProblem) {
     EnclosureStatus_t status;
     status.alarms = {Alarm_t{}};
